The encode_block tests compare sequences with nonzero AC coefficients only against the luminance code tables, so a fault that shows only with the chrominance AC codes would go unnoticed. The third DC predictor, the one for Cr, is never used, and code_coefficients is never called directly. Please extend the tests so that the known blocks and the zero-run cases are checked with both table pairs, interleaved Y, Cb and Cr blocks are checked for separate prediction, and every AC run and size category, plus every nonzero DC category, is checked in both tables. Existing checks must stay.

The fixture's encode helper takes a single index called table and uses it for three things: the DC table, the AC table and the predictor slot. With table equal to 0 it codes a luminance block, and with 1 it codes a chrominance block predicted from dc_pred[1]. The job record has three predictors, for Y, Cb and Cr, but only two table pairs. The helper therefore cannot express a Cr block at all, because index 2 would run past the end of huff_dc and huff_ac.

The two tests that check longer sequences of AC symbols also stay on the luminance side. Both build their Expected from huff_dc[0] and huff_ac[0], and both call encode without a third argument. The cases in them are good ones, but what they establish holds for one table pair only. If the coder took a chrominance run and size code from the wrong place, these two tests would still pass.

The first need is to separate the component from the table pair. I want encode to take a component, 0 for Y, 1 for Cb and 2 for Cr, and to derive the table index from it: 0 for Y and 1 for the other two. The predictor slot is then the component itself. For the arguments 0 and 1 this gives exactly the same pointers as today, so tests that already pass a table index keep their meaning.

The known blocks and the zero-run cases then only need an inner loop over the two table pairs. Their expect functions work on whatever tables Expected is given, so the same list of symbols describes the chrominance stream too. I prefer this to a second list of cases for chrominance, since a duplicate list would have to be kept in step by hand. The expected workspace depends only on the case and not on the table, so it can be worked out once, before the inner loop.

In the zero-run test the call to start_over has to move. Today it stands at the top of each case, which is enough for one encoded block. With two blocks per case, the second pass would otherwise find the first pass's bits still in the buffer, and coded_bits would return both streams joined. Resetting inside the inner loop gives each table pair a clean record. The samples from samples_for do not depend on the table, so I compute them once per case, which also avoids repeating their checks.

Even with both table pairs, those cases touch only a small part of the AC table. Each pair of a run from 0 to 15 and a size category from 1 to 10 is its own symbol, which makes 160 of them, and the run and size are exactly what the coder has to combine correctly. A sweep over all of them is cheap and says much more than a few further hand-picked blocks.

Driving that sweep through sample values would be the wrong tool. It would need 8-bit samples whose transform and quantisation land on exactly one chosen coefficient, and for a value such as 1023 that is hard or impossible. The header already offers code_coefficients, which runs the coding steps alone on quantised coefficients. A second helper that copies an array into the job's block and calls it lets the sweep name its coefficient directly, while the existing tests keep covering the full path through encode_block.

For each category I take four values: the least and the greatest magnitude, each with both signs. Category 1 gives 1, 1, -1 and -1, where least and greatest coincide, and category 10 gives 512, 1023, -512 and -1023. These are the places where an off-by-one in the category, or a mistake in the additional bits of a negative value, would show. The repeated values in category 1 cost nothing worth a special case.

As a concrete input, take run 15 and value 1023 in the chrominance pair. The coefficient goes to zigzag position 16, and the expected stream is a zero DC difference, the code for run 15 and category 10 with ten additional bits, and an end-of-block code. Under the present lines nothing codes this combination with huff_ac[1]. Under the new lines the bits, the unchanged workspace and the predictor of 0 are all compared.

There is one trap in building the expected side with code_of: it returns an empty string for a symbol without a code. If a table lacked a symbol, the coder might put no code bits either, and both sides could agree on a broken stream. The sweeps therefore also assert that code_of is not empty for the symbol in question. The AC HUFFVAL lists hold 162 symbols each, which leaves room for the 160 run and size pairs plus ZRL and EOB, so I expect this to hold for both tables.

The DC side gets the same treatment for categories 1 to 11. Category 0 stays out of the sweep, because it has no least and greatest value of the kind the helper computes and would lead to a negative shift count. The flat-block cases probably remain the right home for it. I split each difference between the predictor and the DC value, since a difference of 2047 is wider than one DC value would normally be. For 2047 the predictor is -1023 and the DC value is 1024. After the call the workspace should hold 2047 in its first entry, and the predictor should be 1024.

Separate prediction deserves its own test with blocks in scan order. With every quantisation entry at 8, flat samples 131, 127 and 130 quantise to DC values 3, -1 and 2, and a second round of 130, 129 and 130 gives 2, 1 and 2. The differences are 3, -1 and 2, and then -1, 2 and 0. If Cr were predicted from the Cb block before it, its first difference would be 3 instead of 2, and the bits would differ. The helper chooses the predictor slot, so what this pins down is that encode_block reads and updates the predictor it is handed and no other. Here I write the expected bits as literals, so that this test does not lean on the derived tables for its own answer.

The flat-block test already checks that the other of the first two predictors stays 0. Checking dc_pred[2] beside it is a natural companion, because no case there codes a Cr block. It also catches a write past the intended slot, which the current check on dc_pred[1 - k.table] would miss.

Each case in the sweeps starts from a fresh record, so a failure in one combination cannot disturb the next one, and a trace gives the table, the run and the value. That means 1280 resets for the AC sweep, each of which derives four small tables, and this should be negligible for a unit test. The opening comment of the file has to mention code_coefficients and both table pairs, because the file now covers more than encode_block alone. No production code needs to change.

@@ -1,5 +1,6 @@
-// encode_block: the bits one block puts into the job's buffer, the predictor
-// it leaves and the workspace it leaves, with the Annex K code tables.
+// encode_block, and code_coefficients, its coding steps alone: the bits one
+// block puts into the job's buffer, the predictor it leaves and the workspace
+// it leaves, with the luminance and the chrominance code tables of Annex K.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +50,23 @@
     derive_huffman(ac_chroma_bits, ac_chroma_huffval, &job_->huff_ac[1]);
   }
 
-  // Loads the samples as the strip walk does (minus 128) and codes them.
-  void encode(const SampleBlock& samples, const uint8_t* qtable, int table = 0) {
+  // Loads the samples as the strip walk does (minus 128) and codes them as a
+  // block of the component: 0 Y, 1 Cb, 2 Cr. Y has the luminance tables, Cb
+  // and Cr share the chrominance ones, so 0 and 1 also name the table pairs.
+  void encode(const SampleBlock& samples, const uint8_t* qtable, int component = 0) {
+    const int table = component == 0 ? 0 : 1;
     for (int i = 0; i < 64; ++i) job_->block[i] = samples[i] - 128;
     encode_block(job_->block, qtable, &job_->huff_dc[table], &job_->huff_ac[table],
-                 &job_->dc_pred[table], job_.get());
+                 &job_->dc_pred[component], job_.get());
+  }
+
+  // Codes coefficients that are quantised already: row-major, the DC value
+  // (not its difference) first.
+  void code_quantised(const std::array<int32_t, 64>& coefficients, int component) {
+    const int table = component == 0 ? 0 : 1;
+    std::copy(coefficients.begin(), coefficients.end(), job_->block);
+    code_coefficients(job_->block, &job_->huff_dc[table], &job_->huff_ac[table],
+                      &job_->dc_pred[component], job_.get());
   }
 
   std::vector<uint8_t> out_ = std::vector<uint8_t>(4096);
@@ -112,6 +125,7 @@
     EXPECT_EQ(coded_bits(*job_), k.bits);
     EXPECT_EQ(job_->dc_pred[k.table], k.predictor + k.diff) << "the quantised DC";
     EXPECT_EQ(job_->dc_pred[1 - k.table], 0);
+    EXPECT_EQ(job_->dc_pred[2], 0);
     std::array<int32_t, 64> expected_block{};
     expected_block[0] = k.diff;
     EXPECT_EQ(std::to_array(job_->block), expected_block);
@@ -127,6 +141,26 @@
                                "100" "010" "1010"
                                "011" "10" "1010");
   EXPECT_EQ(job_->dc_pred[0], 0);
+}
+
+// Interleaved as in a scan: each difference is taken from the component's own
+// previous block, and Cb and Cr share the codes but not the predictor.
+TEST_F(EncodeBlock, EachComponentKeepsItsOwnPredictor) {
+  const std::array<uint8_t, 64> qtable = filled(8);
+  const uint8_t rounds[2][3] = {{131, 127, 130}, {130, 129, 130}};
+  for (const auto& samples : rounds) {
+    for (int component = 0; component < 3; ++component) {
+      encode(flat(samples[component]), qtable.data(), component);
+    }
+  }
+  // Quantised DC 3, -1, 2, then 2, 1, 2: differences 3, -1, 2, then -1, 2, 0.
+  EXPECT_EQ(coded_bits(*job_), "011" "11" "1010"
+                               "01" "0" "00"
+                               "10" "10" "00"
+                               "010" "0" "1010"
+                               "10" "10" "00"
+                               "00" "00");
+  EXPECT_EQ(std::to_array(job_->dc_pred), (std::array<int32_t, 3>{2, 1, 2}));
 }
 
 // The expected bits of one block, symbol by symbol.
@@ -195,16 +229,19 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    start_over();
-    job_->dc_pred[0] = 0;
-    encode(k.samples, k.qtable.data());
-    Expected expected{job_->huff_dc[0], job_->huff_ac[0], ""};
-    k.expect(expected);
-    EXPECT_EQ(coded_bits(*job_), expected.bits);
     std::array<int32_t, 64> expected_block{};
     for (auto [index, value] : k.workspace) expected_block[index] = value;
-    EXPECT_EQ(std::to_array(job_->block), expected_block);
-    EXPECT_EQ(job_->dc_pred[0], -4);
+    for (int table : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "table " << table);
+      start_over();
+      job_->dc_pred[table] = 0;
+      encode(k.samples, k.qtable.data(), table);
+      Expected expected{job_->huff_dc[table], job_->huff_ac[table], ""};
+      k.expect(expected);
+      EXPECT_EQ(coded_bits(*job_), expected.bits);
+      EXPECT_EQ(std::to_array(job_->block), expected_block);
+      EXPECT_EQ(job_->dc_pred[table], -4);
+    }
   }
 }
 
@@ -256,7 +293,6 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    start_over();
     Coefficients wanted{};
     std::array<uint8_t, 64> qtable = filled(255);
     std::array<int32_t, 64> expected_block{};
@@ -265,13 +301,77 @@
       qtable[position] = 100;
       expected_block[zigzag_order[position]] = value;
     }
-    encode(samples_for(wanted), qtable.data());
-
-    Expected expected{job_->huff_dc[0], job_->huff_ac[0], ""};
-    expected.diff(0);
-    k.expect(expected);
-    EXPECT_EQ(coded_bits(*job_), expected.bits);
-    EXPECT_EQ(std::to_array(job_->block), expected_block);
+    const SampleBlock samples = samples_for(wanted);
+    for (int table : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "table " << table);
+      start_over();
+      encode(samples, qtable.data(), table);
+
+      Expected expected{job_->huff_dc[table], job_->huff_ac[table], ""};
+      expected.diff(0);
+      k.expect(expected);
+      EXPECT_EQ(coded_bits(*job_), expected.bits);
+      EXPECT_EQ(std::to_array(job_->block), expected_block);
+    }
+  }
+}
+
+// The least and the greatest magnitude of a size category (1 or more), with
+// both signs.
+std::array<int32_t, 4> edges_of(int category) {
+  const int32_t least = int32_t{1} << (category - 1);
+  const int32_t greatest = 2 * least - 1;
+  return {least, greatest, -least, -greatest};
+}
+
+// Category 0 is among the flat blocks above.
+TEST_F(EncodeBlock, EveryNonzeroDcCategoryOfBothTables) {
+  for (int table : {0, 1}) {
+    for (int category = 1; category <= 11; ++category) {
+      for (int32_t diff : edges_of(category)) {
+        SCOPED_TRACE(::testing::Message() << "table " << table << ", difference " << diff);
+        start_over();
+        ASSERT_NE(code_of(job_->huff_dc[table], category), "");
+        // The widest differences need a predictor of the other sign.
+        const int32_t predictor = -diff / 2;
+        job_->dc_pred[table] = predictor;
+        std::array<int32_t, 64> block{};
+        block[0] = predictor + diff;
+        code_quantised(block, table);
+
+        Expected expected{job_->huff_dc[table], job_->huff_ac[table], ""};
+        expected.diff(diff).eob();
+        EXPECT_EQ(coded_bits(*job_), expected.bits);
+        EXPECT_EQ(job_->dc_pred[table], predictor + diff);
+        block[0] = diff;
+        EXPECT_EQ(std::to_array(job_->block), block);
+      }
+    }
+  }
+}
+
+// One value after each run that needs no ZRL, in each AC size category.
+TEST_F(EncodeBlock, EveryAcRunAndCategoryOfBothTables) {
+  for (int table : {0, 1}) {
+    for (int run = 0; run <= 15; ++run) {
+      for (int category = 1; category <= 10; ++category) {
+        for (int32_t value : edges_of(category)) {
+          SCOPED_TRACE(::testing::Message() << "table " << table << ", run " << run
+                                            << ", value " << value);
+          start_over();
+          ASSERT_NE(code_of(job_->huff_ac[table], run * 16 + category), "");
+          std::array<int32_t, 64> block{};
+          block[zigzag_order[run + 1]] = value;
+          code_quantised(block, table);
+
+          Expected expected{job_->huff_dc[table], job_->huff_ac[table], ""};
+          expected.diff(0).coefficient(run, value).eob();
+          EXPECT_EQ(coded_bits(*job_), expected.bits);
+          EXPECT_EQ(std::to_array(job_->block), block);
+          EXPECT_EQ(job_->dc_pred[table], 0);
+        }
+      }
+    }
   }
 }
 
